The short-lived effects in this file (debris emitter, rising puff, both sparks) are hard to read as behaviour. The same instruction runs for starting an animation script, entering the running state and counting down the lifetime are spelled out again in one effect after another. The splitting spark jumps between four labels, one of them backwards. The step called `spark_decay` actually makes the sparks faster. Please restructure the file so that shared steps exist once under truthful names and the splitting spark reads top to bottom. Executed instructions, their order, charges and results must stay exactly the same.

These routines stand for 68000 code one helper per instruction, so whatever I do has to keep the same helpers running in the same order. Each `op_` call charges its own cycles and may trigger the cycle check, so the sequence itself is observable, not only the final slot contents. That makes this a change of structure and names only. What I can improve is how much of the listing a reader has to hold in mind to see what an effect does.

Three short sequences recur. The rising puff and `spark_setup` both write a script address to `obj::anim_script` and then clear `obj::anim_timer` and `obj::anim_delay`. The emitter, the puff and the splitting spark all finish their setup by moving a count into `obj::timer` and 1 into `obj::state`. The emitter, the puff, the plain spark and the splitting spark's copy all subtract 1 from `obj::timer` and go to `actor_release_slot` when the result is negative. The order inside each sequence is the same wherever it occurs, so each can become one function without moving an instruction.

I name them `effect_start_script`, `effect_start_run` and `effect_expired`, and they sit next to `spark_setup` in the anonymous namespace. That is the pattern the file already uses for the sparks: the helper carries offsets such as +00 and +06, and the call site carries the address range. Following it keeps the listing traceable, because an offset plus the start of the range gives the instruction's address. Where a script address disappears from an instruction comment, I keep it in the comment at the call.

`effect_expired` returns the result of the `bmi` instead of performing the release itself. `TR_TAIL` and `TR_RTS` probably contain a `return` that is meant to leave the routine, because the present code relies on control not continuing past them. Inside a helper, such a `return` would leave only the helper, and the effect would carry on after its slot had been released. So every `TR_` call stays in a `VXM_ROUTINE` body, and the helpers contain only plain instructions and, in this one case, the branch test.

Not every similar-looking place fits. The emitter clears `obj::anim_script` with `clr.l` where the others move an immediate long, which is a different instruction with a different price, so it keeps its own three lines. The plain spark enters its running state with `addq.w #1` rather than a move of 1, so it does not use `effect_start_run`. Forcing either into the shared helper would look tidier and would be wrong.

The count is easy to misread, so the comment on `effect_expired` states it. The setup run also counts down, because the setup falls through to the subtraction. The emitter starts with 20: its first run leaves 19, its twentieth leaves 0, and its twenty-first reaches $FFFF, which sets N and takes the `bmi`. Both the present lines and the new ones end it on that twenty-first run. An effect given n therefore gets n full runs and is released on the next.

`spark_decay` is simply misnamed. The sparks start at $FFFE0000 in each axis, which is -2.0, and the function subtracts $8000, so one run gives $FFFD8000, or -2.5. The magnitude grows, and the comment above the function already says the sparks speed up. I rename it to `spark_accelerate`. It lives in an anonymous namespace, so no other file can refer to the old name and only the calls here need to follow.

The larger part is `actor_spark_splitting`. Today it tests the state and jumps to `setup`, `running` or `copy`. `setup` falls into `running`, `running` may jump on to `decay`, and `copy` sits after the `rts` and jumps back up to `decay`. To learn what a copy does, a reader has to go to the end of the routine and then return to its middle.

In the new form, the state-0 test opens a block with the setup, and the `else` branch holds the remaining comparisons. A state that is neither 1 nor 2 goes to the release straight away. State 2 is handled completely in that branch: countdown, the `bra`, acceleration, `rts`. States 0 and 1 meet below it at the running countdown, as they do now. That countdown keeps its own `op_subq_w` and its `CC_PL` test, because there a negative timer means it is time to split, not time to release.

When the timer is still not negative, the running spark accelerates and returns inside a small block, and the splitting code below stays flat. The alternative is to put the whole split inside a negated condition so that acceleration is written fewer times, but that pushes the copying loop one level deeper only to save a call. I prefer a few repeated one-line calls with the same address range in their comments, since they make clear that the listing has a single acceleration block reached from several places.

The `bra()` in the state-2 branch looks pointless once the jump is gone, but it has to stay. It charges the `bra.s` at 013F5E, and dropping it would make every copy run that does not expire one instruction shorter than the listing. Take a copy in state 2 with the timer at 1. Under both forms it executes twelve instructions, from the state load to the `rts`, and the prices in `translated.h` add up to 130 cycles. The timer ends at 0, and each velocity falls by $8000.

The other states come out the same way. With state 2 and the timer at 0, the subtraction gives $FFFF and the slot is released without any acceleration. With state 3, which the spark reaches when it adds 2 to its own state after splitting, both comparisons fail and the `bra.w` to `actor_release_slot` runs. With state 0 the setup loads 2, the countdown leaves 1, and the spark accelerates once before returning. Each of these takes the same branches in the same order as the present labels do.

A test should pin the paths rather than the names. For the splitting spark that means states 0, 1, 2 and 3, with the timer on both sides of the sign change for states 1 and 2, comparing the slot bytes, the registers, SR, `insn_count` and `slice_cycles` with the interpreter running the same addresses. For the emitter, the puff and the plain spark, a setup run, a middle run and the expiring run cover every line that now goes through a helper. The instruction count matters most here, because a lost `bra` leaves no trace in the slot itself.

@@ -5,18 +5,40 @@
 namespace {
 constexpr uint16_t PUFF_TYPE = 55;
 
+// Steps the effects share, on the slot in a1. The +NN offsets count from the
+// start of the address range noted at each call.
+
+// Starts an animation script from its beginning, with no delay.
+void effect_start_script(uint32_t script) {
+  op_move_l(Imm(script), Fld(1, obj::anim_script));                // +00 move.l #script,34(a1)
+  op_clr_w(Fld(1, obj::anim_timer));                               // +08 clr.w 30(a1)
+  op_clr_w(Fld(1, obj::anim_delay));                               // +0C clr.w 32(a1)
+}
+
+// The end of a setup: loads the countdown and enters state 1, running.
+void effect_start_run(uint16_t timer) {
+  op_move_w(Imm(timer), Fld(1, obj::timer));                       // +00 move.w #timer,80(a1)
+  op_move_w(Imm(1), Fld(1, obj::state));                           // +06 move.w #1,2(a1)
+}
+
+// Counts one run off the timer; true when the routine must release the slot.
+// The setup run counts too: a timer of n gives n runs and ends the effect on
+// the one after.
+bool effect_expired() {
+  op_subq_w(1, Fld(1, obj::timer));                                // +00 subq.w #1,80(a1)
+  return br(CC_MI);                                                // +04 bmi actor_release_slot
+}
+
 // Both sparks: flung up and left at 2.0 per axis.
 void spark_setup() {
   op_bset(Imm(0), Fld(1, obj::flags));                             // +00 bset #0,39(a1)
   op_move_l(Imm(0xFFFE0000), Fld(1, obj::x_vel));                  // +06 move.l #$FFFE0000,14(a1)
   op_move_l(Imm(0xFFFE0000), Fld(1, obj::y_vel));                  // +0E move.l #$FFFE0000,18(a1)
-  op_move_l(Imm(rom::SPARK_ANIMATION), Fld(1, obj::anim_script));  // +16 move.l #$013F92,34(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                               // +1E clr.w 30(a1)
-  op_clr_w(Fld(1, obj::anim_delay));                               // +22 clr.w 32(a1)
+  effect_start_script(rom::SPARK_ANIMATION);                       // +16-+25 (script $013F92)
 }
 
 // Both sparks speed up by 0.5 per run in each axis.
-void spark_decay() {
+void spark_accelerate() {
   op_subi_l(0x8000, Fld(1, obj::x_vel));                           // +00 subi.l #$8000,14(a1)
   op_subi_l(0x8000, Fld(1, obj::y_vel));                           // +08 subi.l #$8000,18(a1)
 }
@@ -41,11 +63,9 @@
     op_clr_l(Fld(1, obj::anim_script));                           // 013D76 clr.l 34(a1)
     op_clr_w(Fld(1, obj::anim_timer));                            // 013D7A clr.w 30(a1)
     op_clr_w(Fld(1, obj::anim_delay));                            // 013D7E clr.w 32(a1)
-    op_move_w(Imm(20), Fld(1, obj::timer));                       // 013D82 move.w #20,80(a1)
-    op_move_w(Imm(1), Fld(1, obj::state));                        // 013D88 move.w #1,2(a1)
+    effect_start_run(20);                                         // 013D82-013D8D
   }
-  op_subq_w(1, Fld(1, obj::timer));                               // 013D8E subq.w #1,80(a1)
-  if (br(CC_MI)) TR_TAIL(at::actor_release_slot, 0);              // 013D92 bmi.w actor_release_slot
+  if (effect_expired()) TR_TAIL(at::actor_release_slot, 0);       // 013D8E-013D95
   op_move_w(AbsW(ram::frame_counter), Dn(0));                     // 013D96 move.w ($B000).w,d0
   op_andi_w(3, Dn(0));                                            // 013D9A andi.w #3,d0
   if (!br(CC_NE)) {                                               // 013D9E bne.s $013DC4
@@ -70,16 +90,12 @@
     op_clr_w(Fld(1, obj::events));                                // 013DE6 clr.w 38(a1)
     op_bset(Imm(0), Fld(1, obj::flags));                          // 013DEA bset #0,39(a1)
     op_move_b(Imm(0xFF), Fld(1, obj::priority));                  // 013DF0 move.b #$FF,24(a1)
-    op_move_l(Imm(rom::RISING_PUFF_ANIMATION), Fld(1, obj::anim_script));  // 013DF6 move.l #$013E2C,34(a1)
-    op_clr_w(Fld(1, obj::anim_timer));                            // 013DFE clr.w 30(a1)
-    op_clr_w(Fld(1, obj::anim_delay));                            // 013E02 clr.w 32(a1)
+    effect_start_script(rom::RISING_PUFF_ANIMATION);              // 013DF6-013E05 (script $013E2C)
     op_clr_l(Fld(1, obj::x_vel));                                 // 013E06 clr.l 14(a1)
     op_clr_l(Fld(1, obj::y_vel));                                 // 013E0A clr.l 18(a1)
-    op_move_w(Imm(16), Fld(1, obj::timer));                       // 013E0E move.w #16,80(a1)
-    op_move_w(Imm(1), Fld(1, obj::state));                        // 013E14 move.w #1,2(a1)
+    effect_start_run(16);                                         // 013E0E-013E19
   }
-  op_subq_w(1, Fld(1, obj::timer));                               // 013E1A subq.w #1,80(a1)
-  if (br(CC_MI)) TR_TAIL(at::actor_release_slot, 0);              // 013E1E bmi.w actor_release_slot
+  if (effect_expired()) TR_TAIL(at::actor_release_slot, 0);       // 013E1A-013E21
   op_subi_l(0x4000, Fld(1, obj::y_vel));                          // 013E22 subi.l #$4000,18(a1)
   TR_RTS();                                                       // 013E2A rts
 }
@@ -88,19 +104,28 @@
 // (state 2) flies on for 17 runs, the spark itself ends on its next run.
 VXM_ROUTINE(0x013EC2, actor_spark_splitting) {
   op_move_w(Fld(1, obj::state), Dn(0));                           // 013EC2 move.w 2(a1),d0
-  if (br(CC_EQ)) goto setup;                                      // 013EC6 beq.s $013EDA
-  op_cmpi_w(1, Dn(0));                                            // 013EC8 cmpi.w #1,d0
-  if (br(CC_EQ)) goto running;                                    // 013ECC beq.s $013F0C
-  op_cmpi_w(2, Dn(0));                                            // 013ECE cmpi.w #2,d0
-  if (br(CC_EQ)) goto copy;                                       // 013ED2 beq.w $013F58
-  TR_BRA(at::actor_release_slot);                                 // 013ED6 bra.w actor_release_slot
-setup:
-  spark_setup();                                                  // 013EDA-013EFF
-  op_move_w(Imm(2), Fld(1, obj::timer));                          // 013F00 move.w #2,80(a1)
-  op_move_w(Imm(1), Fld(1, obj::state));                          // 013F06 move.w #1,2(a1)
-running:
+  if (br(CC_EQ)) {                                                // 013EC6 beq.s $013EDA
+    spark_setup();                                                // 013EDA-013EFF
+    effect_start_run(2);                                          // 013F00-013F0B
+  } else {
+    op_cmpi_w(1, Dn(0));                                          // 013EC8 cmpi.w #1,d0
+    if (!br(CC_EQ)) {                                             // 013ECC beq.s $013F0C
+      op_cmpi_w(2, Dn(0));                                        // 013ECE cmpi.w #2,d0
+      if (!br(CC_EQ)) {                                           // 013ED2 beq.w $013F58
+        TR_BRA(at::actor_release_slot);                           // 013ED6 bra.w actor_release_slot
+      }
+      // The copy. Its bra is still charged, though no jump is left here.
+      if (effect_expired()) TR_TAIL(at::actor_release_slot, 0);   // 013F58-013F5D
+      bra();                                                      // 013F5E bra.s $013F46
+      spark_accelerate();                                         // 013F46-013F55
+      TR_RTS();                                                   // 013F56 rts
+    }
+  }
   op_subq_w(1, Fld(1, obj::timer));                               // 013F0C subq.w #1,80(a1)
-  if (br(CC_PL)) goto decay;                                      // 013F10 bpl.s $013F46
+  if (br(CC_PL)) {                                                // 013F10 bpl.s $013F46
+    spark_accelerate();                                           // 013F46-013F55
+    TR_RTS();                                                     // 013F56 rts
+  }
   TR_JSR_L(0x013F12, at::obj_find_free_slot_low);                 // 013F12 jsr obj_find_free_slot_low
   if (br(CC_CS)) TR_TAIL(at::actor_release_slot, 0);              // 013F18 bcs.w actor_release_slot
   op_movea_l(An(1), 0);                                           // 013F1C movea.l a1,a0
@@ -114,14 +139,8 @@
   op_subi_l(0x4000, Fld(2, obj::x_vel));                          // 013F32 subi.l #$4000,14(a2)
   op_subi_l(0x4000, Fld(2, obj::y_vel));                          // 013F3A subi.l #$4000,18(a2)
   op_addq_w(2, Fld(1, obj::state));                               // 013F42 addq.w #2,2(a1)
-decay:
-  spark_decay();                                                  // 013F46-013F55
+  spark_accelerate();                                             // 013F46-013F55
   TR_RTS();                                                       // 013F56 rts
-copy:
-  op_subq_w(1, Fld(1, obj::timer));                               // 013F58 subq.w #1,80(a1)
-  if (br(CC_MI)) TR_TAIL(at::actor_release_slot, 0);              // 013F5C bmi.s actor_release_slot
-  bra();                                                          // 013F5E bra.s $013F46
-  goto decay;
 }
 
 VXM_ROUTINE(0x013FB2, actor_spark) {
@@ -131,8 +150,7 @@
     op_move_w(Imm(19), Fld(1, obj::timer));                       // 013FE0 move.w #19,80(a1)
     op_addq_w(1, Fld(1, obj::state));                             // 013FE6 addq.w #1,2(a1)
   }
-  op_subq_w(1, Fld(1, obj::timer));                               // 013FEA subq.w #1,80(a1)
-  if (br(CC_MI)) TR_TAIL(at::actor_release_slot, 0);              // 013FEE bmi.w actor_release_slot
-  spark_decay();                                                  // 013FF2-014001
+  if (effect_expired()) TR_TAIL(at::actor_release_slot, 0);       // 013FEA-013FF1
+  spark_accelerate();                                             // 013FF2-014001
   TR_RTS();                                                       // 014002 rts
 }
